The prompt tests never check which button a message box starts on. A question that asks to start on No, because Yes cannot be taken back, could start on Yes instead, and no test here would notice. Cover this by answering such questions with the Enter key, for two-button and three-button boxes, and by checking that the caller's preferred answer comes back. The existing tests must keep their meaning.

The helper `answerNextBox` waits for a modal `QMessageBox`, copies its title, text, icon, buttons and parent into `seen`, and then calls `box->button(press)->click()`. That suits tests about what a box shows and which answer each button gives. It cannot tell which button the box starts on, because the test itself names the button to click. `QtPrompts::ask` takes a `preferred` answer for this purpose: its contract says that the box starts on that button and that Enter presses it, with No meant for cases where Yes cannot be taken back. A regression there would let a stray Enter confirm something destructive.

Suppose a test calls `ask` with `Buttons::YesNo` and `Answer::No`, and the helper is given `QMessageBox::No`. The present lines click No directly, so the call returns `Answer::No` even if the box started on Yes. With the new lines the helper is given `QMessageBox::NoButton` and sends a Return key press to the box, and `QDialog` then clicks whichever button is the default. The call returns `Answer::No` only if No really is that button. If the preference were dropped, Qt would probably make the first button the default, the answer would be `Answer::Yes`, and the check would fail.

I could record `box->defaultButton()` in `SeenBox` instead, but that checks a property rather than what the user gets, and it depends on how the prompt sets its default. Enter is what the contract promises, so I drive the box with Enter. I let `NoButton` select it because that value can never name a button to click, which leaves calls that pass a real button on the same path as before. A second helper would repeat the timer, the lookup of the box and the copying into `seen`. Qt's own test module could simulate keys, but it might need a change to the build, whereas a `QKeyEvent` passed to `QApplication::sendEvent` needs only one more Qt header. Sending the event to the box itself also avoids relying on the window system to give it keyboard focus.

The cases have to separate an honoured preference from a lucky default. `YesNo` with No, `OkCancel` with Cancel and `YesNoCancel` with No all prefer a button other than the first one in the set's name. `YesNo` with Yes guards the other direction, so that a prompt which always started on No would fail as well. Each case carries a name for `SCOPED_TRACE`, since the answer alone would not say which set of buttons failed.

The test also compares the title, text and icon, because `ask` is documented to behave as `message` does apart from its starting button. I use `Icon::Warning`, which the neighbouring test already expects to appear as `QMessageBox::Warning`. The helper's comments need to mention Enter too, since clicking is no longer the only way it ends the box's modal loop.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,7 +39,8 @@
     QWidget* parent = nullptr;
 };
 
-// Waits for the next message box, notes what it shows and presses `press`.
+// Waits for the next message box, notes what it shows and presses `press`. NoButton stands for the
+// Enter key, which leaves the choice to the button the box starts on.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
     // Heap-allocated because the timer must outlive this function; it deletes itself once it has
     // answered a box.
@@ -50,8 +52,14 @@
         if (!box) return;
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->parentWidget()};
-        // Clicking ends the box's modal loop, which lets the prompt call return with that answer.
-        box->button(press)->click();
+        // Either way a button is clicked, which ends the box's modal loop and lets the prompt call
+        // return with that answer.
+        if (press == QMessageBox::NoButton) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+        } else {
+            box->button(press)->click();
+        }
         timer->deleteLater();
     });
     timer->start(5);
@@ -79,6 +87,31 @@
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.parent, &owner);
+}
+
+// Enter presses the button the caller prefers, so that a stray Enter does not
+// confirm what cannot be taken back.
+TEST(QtPrompts, EnterPressesThePreferredButton) {
+    const struct {
+        const char* name;
+        Buttons buttons;
+        Answer preferred;
+    } cases[] = {{"YesNo, No", Buttons::YesNo, Answer::No},
+                 {"YesNo, Yes", Buttons::YesNo, Answer::Yes},
+                 {"OkCancel, Cancel", Buttons::OkCancel, Answer::Cancel},
+                 {"YesNoCancel, No", Buttons::YesNoCancel, Answer::No}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtPrompts prompts;
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::NoButton);
+        EXPECT_EQ(prompts.ask("Delete the route?", "Delete", c.buttons, Icon::Warning, nullptr,
+                              c.preferred),
+                  c.preferred);
+        EXPECT_EQ(seen.title, "Delete");
+        EXPECT_EQ(seen.text, "Delete the route?");
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    }
 }
 
 // The save dialog opens on the filter asked for; a name without an extension
